When civ2maps is stopped during a write and the temporary file cannot be deleted, the message still reads as if everything was cleaned up, and a stray file stays on disk unmentioned. The message should also name that leftover file, on Windows and on POSIX, so that the user can delete it. Where the file was removed or is already gone, the message should stay as it is.

Both stop paths, endNow on Windows and onStopSignal on POSIX, try to delete temporaryName when writing is set, and both ignore the result. They then say INTERRUPTED, NOTHING_WRITTEN and targetName whether or not the deletion worked. The statement about the target may well be right, but a user who reads it has no hint that another file still lies on disk. On Windows this is a realistic outcome: endNow probably runs while the writing thread still holds the file open, and DeleteFileA then fails. On POSIX it is rarer, but unlink fails if, for example, the directory loses its write permission during the write.

The result of the deletion already tells me what I need, so I put the call into a small removeTemporary on each platform, which returns whether the file is out of the way. When it returns false, the handler adds LEFT_BEHIND and temporaryName after the target. I considered retrying the deletion, but that delays the stop and can still fail, so the user would need the name anyway. Checking beforehand whether the file exists would add a race and still not show whether the deletion worked.

A failed deletion does not always mean a leftover. If the temporary file has just been renamed onto its target, or the writer has removed it itself, while writing is still 1, unlink gives ENOENT. Reporting a leftover then would send the user looking for a file that does not exist. So ENOENT counts as gone, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. For those cases the message stays exactly as it is now. On Windows the writing thread could still delete the file just after DeleteFileA has failed; the message is then out of date but harmless, because the text only says that the file could not be removed.

Take a target out.png with the temporary file out.png.tmp. If unlink fails with EACCES, the present lines print "civ2maps: interrupted; nothing was written to out.png". The new lines print "civ2maps: interrupted; nothing was written to out.png; a temporary file could not be removed: out.png.tmp". If unlink succeeds or fails with ENOENT, both versions print the first text. The new part goes at the end of the line, so anything that looks for the present text as a prefix still finds it.

The POSIX code runs in a signal handler, so it must stay async-signal-safe: it only calls unlink, reads errno and uses the existing say. The handler probably ends the process right afterwards, so I see no need to restore errno. A test can start a child process, call watch with a file in a directory that is then made read-only, and send SIGTERM; standard error should name the temporary file, and the exit status should be STOPPED_BY_TERMINATION, which is 143. That test must not run as root, because root can delete the file anyway. A second case should remove the file before the signal and expect no mention of a leftover.

@@ -1,5 +1,6 @@
 #include "Interruption.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -25,6 +26,7 @@
 
 const char* const INTERRUPTED = "civ2maps: interrupted";
 const char* const NOTHING_WRITTEN = "; nothing was written to ";
+const char* const LEFT_BEHIND = "; a temporary file could not be removed: ";
 
 bool record(char (&into)[NAME_CAPACITY], const std::string& name)
 {
@@ -56,13 +58,27 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lengthOf(text)), &written, nullptr);
 }
 
+// False when the temporary file is still there. One that is gone already
+// (moved to its target, or removed by the writing thread) counts as removed.
+bool removeTemporary()
+{
+    if (DeleteFileA(temporaryName))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void endNow(int status)
 {
     if (writing) {
-        DeleteFileA(temporaryName);
+        const bool removed = removeTemporary();
         say(INTERRUPTED);
         say(NOTHING_WRITTEN);
         say(targetName);
+        if (!removed) {
+            say(LEFT_BEHIND);
+            say(temporaryName);
+        }
         say("\r\n");
     } else {
         say(INTERRUPTED);
@@ -122,13 +138,24 @@
     }
 }
 
+// False when the temporary file is still there. One that is gone already
+// (moved to its target, or removed by the write) counts as removed.
+bool removeTemporary()
+{
+    return ::unlink(temporaryName) == 0 || errno == ENOENT;
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     if (writing) {
-        ::unlink(temporaryName);
+        const bool removed = removeTemporary();
         say(INTERRUPTED);
         say(NOTHING_WRITTEN);
         say(targetName);
+        if (!removed) {
+            say(LEFT_BEHIND);
+            say(temporaryName);
+        }
         say("\n");
     } else {
         say(INTERRUPTED);
